The connection point tests look at connections almost entirely through the sinks' side: return codes, the call log and reference counts. Nothing tests what the source itself can ask, namely Sinks, IsConnected and ChangeCount. A source that keeps its own copy of the sinks for hot firing paths depends on these three agreeing with Advise, Unadvise and Fire. Please cover them: order and cookies, references held by a returned list, connections changing during a call, and a count that moves with its own point. Also show that firing from a kept copy calls the same sinks as the point does.

ConnectionPoint gives a source three ways to look at its own connections. Sinks returns the connected sinks with their cookies, IsConnected answers for one cookie, and ChangeCount grows with every Advise and Unadvise. The header says what the count is for: a source that keeps its own copy of the sinks refreshes that copy when the number moves. The tests call none of the three, so a mistake there would go unnoticed until a source fires at the wrong sinks.

The mid-call test shows how weak the present evidence is. After a removes itself and b, and c advises late, the test expects ConnectionCount to be 2, with a comment saying that these are c and the newcomer. The number does not prove the comment. A list holding b and late, or late ahead of c, would also give 2. Comparing cookies in order says exactly what the comment claims.

I therefore want a small helper, Cookies, which walks events.Sinks() and returns the cookies as a vector. An expected value such as cc followed by cl then fits in one line, and a failure prints both sequences. Cookies suit this better than sink pointers, because the same sink may be connected twice and only the cookie tells those two connections apart.

The cookie test is the natural first place to use it. Sink a is advised twice and gets c1 and c2, and today the test checks only that the cookies are distinct and nonzero. With the new checks both cookies must be connected and the list must read c1, c2. After Unadvise(c1), IsConnected(c1) must be false while c2 stays. After the third Advise the list must be c2, c3, which pins that a new connection goes to the end.

I check IsConnected(c1) before c3 is handed out, and that order is deliberate. The contract promises only that a cookie is never 0 and never that of a live connection, so it does not forbid using a dead cookie again. The header's nextCookie_ member suggests that reuse does not happen in practice, but a test should not rest on that.

In the firing-order test the call log already proves c, a, b. Adding the cookies cc, ca, cb beside it ties Sinks to the same order. A source that loops over its own list relies on this, since the last failure it returns depends on which sink comes last.

During a call, the useful question is what a sink sees right after Unadvise. Inside a's onCall I ask IsConnected for ca and cb immediately after both are removed, and both answers must be false. Fire makes the same kind of check to skip b, because StillConnected falls back to IsConnected once the change count differs from the snapshot's. If the answer lagged until the firing ended, b would still run.

The exception test says that the point is intact, but its second firing checks only for S_OK, which a firing with no sinks also returns. I add a check that the cookies are still ca, cb after the throw. That excludes an unwinding path that drops a connection, and it sits before onCall is cleared, so it describes the state the throw left behind.

References need their own case. Each entry of Sinks holds a ComPtr, so with a connected twice and b once, a returned list adds two references to a and one to b. For a that means one reference from the test's pointer, two from connections and two from entries, so AddRef returns 6. Once b is unadvised, the list and the test's pointer remain, so AddRef on b returns 3, and b can still be called through the list. When the list goes out of scope, AddRef returns 2. In the source lifetime test, a temporary list is taken as well, and the existing count of 2 at the end then also shows that it kept nothing.

For the kept copy I prefer to write the documented pattern out once, as SinkCopy, over asserting on ChangeCount alone. Its Fire compares the count, takes Sinks again if it moved, and asks IsConnected before each call. It starts from an empty list and a count of 0, which matches a point nobody has touched. It reads the count before the list, so a change arriving between the two would only cause one more refresh, never a stale copy. It also counts refreshes, because a copy that is taken on every firing would give correct calls while making the count pointless.

One example shows why the count matters more than the number of connections. Suppose a, returning E_FAIL, is the only sink, and it is then replaced by b, returning E_INVALIDARG. ConnectionCount is 1 before and after. Today no check tells the two states apart from the source's side. With the new case the copy must refresh, log b:1-2 and return E_INVALIDARG, and the point's own Fire must return the same value.

A second case changes connections while the copy is firing. Sink a advises late and then removes b, with c behind them. The log must be a, c: b is skipped because its cookie is dead, and late waits because it is not in the copy. The next firing refreshes and must give a, c, late. Here a advises late before it removes b, so the contract itself guarantees that late's cookie differs from b's, and IsConnected cannot mistake one for the other.

The last case concerns which point the count belongs to. The same sink is advised on the IEvents point and on the IDispEvents point, and only the point involved may move. Firing and listing must not move the count either, or a copy would be refreshed for no reason. I compare with greater-than and equality, never with a step of one, because the header promises growth and no particular increment. I also leave the count after a refused Advise unasserted, since the header does not state it.

All of this stays within the tests and uses only public members of the point, so nothing in the program behaves differently. The existing checks remain as they are. SinkCopy does not support a sink that fires the same copy again from inside its call, because a refresh would replace the list being walked; its comment says so, and no test does that. The opening comment also gains a sentence on the source's view, so a reader knows why a second way of firing exists here.

@@ -5,6 +5,8 @@
  * during a call. An exception from a sink passes straight through firing. Connections do not keep
  * the source alive. Dispatch events reach Invoke with their arguments reversed, and the failing
  * sink's exception record is kept. g_calls logs each sink call so the order can be compared.
+ * The source's own view (Sinks, IsConnected, ChangeCount) agrees with all this, so that a source
+ * may fire from a copy of the sinks it keeps; SinkCopy does that here.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,52 @@
     return s->events.Fire([](IEvents& e) { return e.Updated(1, 2); });
 }
 
+// The cookies of the connections on the IEvents point, in the order Sinks gives them.
+std::vector<DWORD> Cookies(const Source* s) {
+    std::vector<DWORD> cookies;
+    for (const auto& entry : s->events.Sinks())
+        cookies.push_back(entry.cookie);
+    return cookies;
+}
+
+// A source's own copy of the sinks, as a hot firing path keeps one: taken again only when the
+// point's change count has moved. A sink must not fire the same copy from inside its call, since
+// a refresh would replace the list being walked.
+class SinkCopy {
+  public:
+    explicit SinkCopy(const ConnectionPoint<IEvents>& point) : point_(point) {}
+
+    // Same calls and same result as FireUpdated.
+    HRESULT Fire() {
+        // The count is read before the sinks: a change in between costs one more refresh and
+        // never leaves a stale copy.
+        const uint64_t changes = point_.ChangeCount();
+        if (changes != changes_) {
+            sinks_ = point_.Sinks();
+            changes_ = changes;
+            ++refreshes_;
+        }
+        HRESULT result = S_OK;
+        for (const auto& entry : sinks_) {
+            // An earlier sink of this firing may have removed this one.
+            if (!point_.IsConnected(entry.cookie))
+                continue;
+            const HRESULT hr = entry.sink->Updated(1, 2);
+            if (FAILED(hr))
+                result = hr;
+        }
+        return result;
+    }
+    int Refreshes() const { return refreshes_; }
+
+  private:
+    const ConnectionPoint<IEvents>& point_;
+    // No sinks at count 0: the state of a point nobody has connected to yet.
+    std::vector<ConnectionPoint<IEvents>::SinkEntry> sinks_;
+    uint64_t changes_ = 0;
+    int refreshes_ = 0;
+};
+
 TEST(ConnectionPoint, ContainerFindsItsPointsOnly) {
     ComPtr<Source> s = Source::CreateObject();
     ComPtr<IConnectionPoint> cp = Find(s.Get(), IEvents::iid);
@@ -148,13 +196,22 @@
     ASSERT_EQ(cp->Advise(a->Identity(), &c2), S_OK);  // the same sink twice is two connections
     EXPECT_NE(c1, 0u);
     EXPECT_NE(c1, c2);
+    EXPECT_TRUE(s->events.IsConnected(c1));
+    EXPECT_TRUE(s->events.IsConnected(c2));
+    EXPECT_EQ(Cookies(s.Get()), (std::vector<DWORD>{c1, c2}));
     EXPECT_EQ(cp->Unadvise(c1), S_OK);
     EXPECT_EQ(cp->Unadvise(c1), CONNECT_E_NOCONNECTION);
+    // Only the named connection is gone, though both belong to the same sink.
+    EXPECT_FALSE(s->events.IsConnected(c1));
+    EXPECT_TRUE(s->events.IsConnected(c2));
+    EXPECT_EQ(Cookies(s.Get()), std::vector<DWORD>{c2});
     // 0 is never handed out as a cookie.
     EXPECT_EQ(cp->Unadvise(0), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(cp->Advise(a->Identity(), &c3), S_OK);
     // c2 is still connected, so the new cookie must differ from it.
     EXPECT_NE(c3, c2);
+    // A new connection goes to the end of the list.
+    EXPECT_EQ(Cookies(s.Get()), (std::vector<DWORD>{c2, c3}));
     EXPECT_EQ(cp->Unadvise(c2), S_OK);
     EXPECT_EQ(cp->Unadvise(c3), S_OK);
     // Only a's ComPtr holds a reference now, so AddRef returns 2.
@@ -179,6 +236,8 @@
     // success, so the result is S_OK.
     EXPECT_EQ(FireUpdated(s.Get()), E_INVALIDARG);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:1-2", "a:1-2", "b:1-2"}));
+    // Sinks lists the connections in the order in which they are called.
+    EXPECT_EQ(Cookies(s.Get()), (std::vector<DWORD>{cc, ca, cb}));
     cp->Unadvise(cb);
     EXPECT_EQ(FireUpdated(s.Get()), E_FAIL);
     cp->Unadvise(ca);
@@ -202,6 +261,9 @@
         a->onCall = [&] {
             EXPECT_EQ(cp->Unadvise(ca), S_OK);
             EXPECT_EQ(cp->Unadvise(cb), S_OK);
+            // Both are gone at once, not only when the firing ends.
+            EXPECT_FALSE(s->events.IsConnected(ca));
+            EXPECT_FALSE(s->events.IsConnected(cb));
         };
         // c advises a newcomer during the call: it is not called this time.
         c->onCall = [&] { cp->Advise(late->Identity(), &cl); };
@@ -212,6 +274,7 @@
     // b was removed before its turn, so it never runs.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1-2", "c:1-2"}));
     EXPECT_EQ(s->events.ConnectionCount(), 2u);  // c and the newcomer
+    EXPECT_EQ(Cookies(s.Get()), (std::vector<DWORD>{cc, cl}));
 }
 
 TEST(ConnectionPoint, AnExceptionFromASinkTravelsThroughFiringAndLeaksNothing) {
@@ -227,6 +290,8 @@
     g_calls.clear();
     EXPECT_THROW(FireUpdated(s.Get()), std::runtime_error);
     EXPECT_EQ(g_calls, std::vector<std::string>{"a:1-2"});
+    // The exception disconnects neither the sink that threw nor the one not reached.
+    EXPECT_EQ(Cookies(s.Get()), (std::vector<DWORD>{ca, cb}));
     a->onCall = nullptr;
     // Firing again works with both connections in place.
     EXPECT_EQ(FireUpdated(s.Get()), S_OK);  // the point is intact
@@ -241,6 +306,8 @@
         // Both the temporary point pointer and s go out of scope here. The source must be
         // destroyed even though the sink is still connected.
         ASSERT_EQ(Find(s.Get(), IEvents::iid)->Advise(sink->Identity(), &cookie), S_OK);
+        // A temporary list: its reference to the sink ends with the statement.
+        EXPECT_EQ(s->events.Sinks().size(), 1u);
     }
     // The source went away with its last caller reference and released the sink.
     EXPECT_EQ(g_sourcesAlive, 0);
@@ -270,4 +337,113 @@
     EXPECT_EQ(failure.scode, DISP_E_EXCEPTION);
 }
 
+TEST(ConnectionPoint, SinksGivesEveryConnectionWithItsOwnReference) {
+    ComPtr<Source> s = Source::CreateObject();
+    EXPECT_TRUE(s->events.Sinks().empty());
+    ComPtr<IConnectionPoint> cp = Find(s.Get(), IEvents::iid);
+    ComPtr<Sink> a = Sink::CreateObject("a");
+    ComPtr<Sink> b = Sink::CreateObject("b");
+    DWORD ca = 0, cb = 0, again = 0;
+    ASSERT_EQ(cp->Advise(a->Identity(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b->Identity(), &cb), S_OK);
+    ASSERT_EQ(cp->Advise(a->Identity(), &again), S_OK);
+    {
+        const auto sinks = s->events.Sinks();
+        ASSERT_EQ(sinks.size(), 3u);
+        EXPECT_TRUE(SameObject(sinks[0].sink.Get(), a->Identity()));
+        EXPECT_TRUE(SameObject(sinks[1].sink.Get(), b->Identity()));
+        EXPECT_TRUE(SameObject(sinks[2].sink.Get(), a->Identity()));
+        // a's ComPtr, two connections and two entries hold five references.
+        EXPECT_EQ(a->AddRef(), 6u);
+        a->Release();
+        // A sink that leaves stays usable through a list handed out before.
+        EXPECT_EQ(cp->Unadvise(cb), S_OK);
+        EXPECT_EQ(b->AddRef(), 3u);
+        b->Release();
+        g_calls.clear();
+        EXPECT_EQ(sinks[1].sink->Updated(3, 4), S_OK);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"b:3-4"});
+    }
+    EXPECT_EQ(b->AddRef(), 2u) << "the list let go of its reference";
+    b->Release();
+}
+
+TEST(ConnectionPoint, ChangeCountMovesWithItsOwnPointOnly) {
+    ComPtr<Source> s = Source::CreateObject();
+    ComPtr<IConnectionPoint> eventsPoint = Find(s.Get(), IEvents::iid);
+    ComPtr<IConnectionPoint> dispPoint = Find(s.Get(), IDispEvents::iid);
+    ComPtr<Sink> a = Sink::CreateObject("a");
+    DWORD ce = 0, cd = 0;
+    const uint64_t eventsStart = s->events.ChangeCount();
+    const uint64_t dispStart = s->disp.ChangeCount();
+    ASSERT_EQ(eventsPoint->Advise(a->Identity(), &ce), S_OK);
+    const uint64_t advised = s->events.ChangeCount();
+    EXPECT_GT(advised, eventsStart);
+    EXPECT_EQ(s->disp.ChangeCount(), dispStart);
+    // Firing and listing change no connection.
+    EXPECT_EQ(FireUpdated(s.Get()), S_OK);
+    EXPECT_EQ(Cookies(s.Get()), std::vector<DWORD>{ce});
+    EXPECT_EQ(s->events.ChangeCount(), advised);
+    // The same sink comes and goes on the other point.
+    ASSERT_EQ(dispPoint->Advise(a->Identity(), &cd), S_OK);
+    EXPECT_GT(s->disp.ChangeCount(), dispStart);
+    EXPECT_EQ(dispPoint->Unadvise(cd), S_OK);
+    EXPECT_EQ(s->events.ChangeCount(), advised);
+    EXPECT_TRUE(s->events.IsConnected(ce));
+    EXPECT_EQ(eventsPoint->Unadvise(ce), S_OK);
+    EXPECT_GT(s->events.ChangeCount(), advised);
+}
+
+TEST(ConnectionPoint, AKeptCopyOfTheSinksFiresLikeThePoint) {
+    ComPtr<Source> s = Source::CreateObject();
+    ComPtr<IConnectionPoint> cp = Find(s.Get(), IEvents::iid);
+    ComPtr<Sink> a = Sink::CreateObject("a", E_FAIL);
+    ComPtr<Sink> b = Sink::CreateObject("b", E_INVALIDARG);
+    SinkCopy copy(s->events);
+    EXPECT_EQ(copy.Fire(), S_OK);  // no sinks
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(a->Identity(), &ca), S_OK);
+    g_calls.clear();
+    EXPECT_EQ(copy.Fire(), E_FAIL);
+    EXPECT_EQ(copy.Fire(), E_FAIL);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1-2", "a:1-2"}));
+    EXPECT_EQ(copy.Refreshes(), 1) << "nothing changed between the two firings";
+    // b takes a's place. The number of connections is 1 as before; only the change count tells.
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    ASSERT_EQ(cp->Advise(b->Identity(), &cb), S_OK);
+    EXPECT_EQ(s->events.ConnectionCount(), 1u);
+    g_calls.clear();
+    EXPECT_EQ(copy.Fire(), E_INVALIDARG);
+    EXPECT_EQ(FireUpdated(s.Get()), E_INVALIDARG);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1-2", "b:1-2"}));
+    EXPECT_EQ(copy.Refreshes(), 2);
+}
+
+TEST(ConnectionPoint, AKeptCopyFollowsChangesMadeDuringTheCall) {
+    ComPtr<Source> s = Source::CreateObject();
+    ComPtr<IConnectionPoint> cp = Find(s.Get(), IEvents::iid);
+    ComPtr<Sink> a = Sink::CreateObject("a");
+    ComPtr<Sink> b = Sink::CreateObject("b");
+    ComPtr<Sink> c = Sink::CreateObject("c");
+    ComPtr<Sink> late = Sink::CreateObject("late");
+    DWORD ca = 0, cb = 0, cc = 0, cl = 0;
+    ASSERT_EQ(cp->Advise(a->Identity(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(b->Identity(), &cb), S_OK);
+    ASSERT_EQ(cp->Advise(c->Identity(), &cc), S_OK);
+    // The newcomer connects while b is still live, so it cannot get b's cookie.
+    a->onCall = [&] {
+        EXPECT_EQ(cp->Advise(late->Identity(), &cl), S_OK);
+        EXPECT_EQ(cp->Unadvise(cb), S_OK);
+    };
+    SinkCopy copy(s->events);
+    g_calls.clear();
+    EXPECT_EQ(copy.Fire(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1-2", "c:1-2"}));
+    a->onCall = nullptr;
+    g_calls.clear();
+    EXPECT_EQ(copy.Fire(), S_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1-2", "c:1-2", "late:1-2"}));
+    EXPECT_EQ(copy.Refreshes(), 2);
+}
+
 }  // namespace
